The allocation tests repeat the same bookkeeping by hand. Both the check that the counters are live and the per-frame check take a reading, run some code and subtract field by field. The counter check even takes its closing reading twice, once per assertion, so its second figure also covers the first assertion. The fixture's warm-up spells out the frame call that the fixture already wraps, and the keyboard test writes out press and release for each letter. Please remove this repetition, so that what is measured is plain to see, and keep every check as strict as it is now.

These tests rest on one operation: read the allocation counters, run some code, read them again and look at the difference. At present that operation is written out twice, in two different ways. The Counters test keeps a `before` and calls `Now()` inside each of its two assertions, while `ExpectNoAllocationPerFrame` keeps a `before` and an `after` and compares them field by field. A reader has to check in each place that the right readings are paired and that nothing unrelated falls between them.

The form in the Counters test has a real weakness. Its two assertions each take their own closing reading, so the malloc figure is read after the `news` assertion has run. When that first assertion passes, this probably costs nothing. When it fails, the test framework builds a failure text, which probably allocates, and the malloc figure may then include allocations that the test never meant to measure. One failure could bring a misleading second one with it.

I therefore want one function that takes the code to be measured, reads the counters immediately before and after it, and returns the difference as a `Counts`. I call it `CountsDuring`. The measured code becomes the body of a lambda, so the boundary of the measurement is visible in the text, and both fields come from the same pair of readings. Assertions then work on a finished value and cannot fall inside the measurement.

The function must not allocate, because it would then count itself. For that reason it is a template over the callable and does not take a `std::function`, which may allocate when it stores a lambda with captures. The file already passes its frame callbacks as a template parameter, so this also follows its style. A smaller helper that only subtracts one `Counts` from another would shorten the arithmetic, but each caller would still have to take its readings in the right places, which is the part worth writing once. It belongs in this file and not next to `Now()`, since these tests are the code that needs it here.

Take the Counters test with example readings. Suppose the process stands at 120 `news` and 40 `mallocs` when the test starts. One `operator new` and one `malloc` bring it to 121 and 41. Today the test computes 121 - 120 and 41 - 40 from two separate closing readings and expects 1 for each. With `CountsDuring` there is one closing reading, the returned value is {1, 1}, and the same two expectations hold. The `volatile` pointer and its comment stay, because the `malloc` and `free` pair still has to survive optimisation inside the lambda.

In `ExpectNoAllocationPerFrame` each span of 100 frames becomes one measured lambda. If every frame called `malloc` once, the present code would find a difference of 100 and fail, and `counts.mallocs` would be 100 and fail as well. If a span contains a burst of, say, 7 `operator new` calls, `after.news != before.news` is true today, and `counts.news != 0` is true afterwards, so `spansWithNew` rises by 1 in both cases. The fields are unsigned 64-bit counts, so a difference of zero means exactly that the two readings are equal.

The order of events within a span also has to stay as it is. The opening reading comes after the previous span's assertion, and the malloc assertion comes after the closing reading, so any text built for a failure lies outside the measurement. The message about the frames from `start` keeps its wording. The one thing that reads differently in a failure is the expression the framework prints, which becomes `counts.mallocs` in place of the subtraction.

The fixture has a smaller repetition. `SetUp` calls `RunFrame` with `message_` and `reference_`, and `Frame()` exists to make exactly that call. Having the warm-up loop call `Frame()` means that a warm-up frame and a measured frame are the same thing by construction. That matters here, because the warm-up is meant to absorb whatever those same frames allocate only once. The loop still runs `FirstFrames` times.

The keyboard test sends four `userinput::Letter` calls to express two key taps. I add a small `Tap` to the fixture, beside `Frame()`, which presses a letter and releases it at once. Frames where `n % 8` is 0 tap 'A' and frames where it is 4 tap 'B', as they do now. For n = 8 the events are still A down and then A up, and for n = 12 they are B down and then B up. I considered a table of letters with a phase and a seen flag for each, but for two letters it would be longer and harder to follow than the `if` and the two flags `sawA` and `sawB`.

No new test is needed, because the checks themselves are the subject and they all remain. The Counters test gains a second role: it now exercises `CountsDuring` with a known answer of one and one. If the helper read the counters in the wrong order or mixed up the two fields' readings, that test should show it, and the zero expected by the per-frame check is then backed by a measurement known to see allocations.

@@ -28,15 +28,25 @@
 constexpr int FirstFrames = 30;
 constexpr int Frames = 300;
 
+// The allocations made while `run` runs, and no others: both counters are read right before it
+// and right after it. A template, so that handing the code over allocates nothing itself.
+template <typename F> Counts CountsDuring(F run) {
+    const Counts before = Now();
+    run();
+    const Counts after = Now();
+    return {after.news - before.news, after.mallocs - before.mallocs};
+}
+
 // The counters are live: the replaced operator new and the linker's routing of malloc work.
 TEST(Counters, SeeOperatorNewAndTheProgramsOwnMalloc) {
-    const Counts before = Now();
-    void* p = ::operator new(8);
-    ::operator delete(p);
-    void* volatile q = std::malloc(8); // volatile: the pair is not optimised away
-    std::free(q);
-    EXPECT_EQ(Now().news - before.news, 1u);
-    EXPECT_EQ(Now().mallocs - before.mallocs, 1u);
+    const Counts counts = CountsDuring([] {
+        void* p = ::operator new(8);
+        ::operator delete(p);
+        void* volatile q = std::malloc(8); // volatile: the pair is not optimised away
+        std::free(q);
+    });
+    EXPECT_EQ(counts.news, 1u);
+    EXPECT_EQ(counts.mallocs, 1u);
 }
 
 // The program between its start and its end, as WinMain runs it.
@@ -47,7 +57,7 @@
         startup.Window.Windowed = true; // no display mode change in a test
         ASSERT_TRUE(StartProgram(startup, reference_));
         for (int frame = 0; frame < FirstFrames; ++frame) {
-            RunFrame(message_, reference_);
+            Frame();
         }
         ASSERT_TRUE(Running);
     }
@@ -55,6 +65,12 @@
     void TearDown() override { StopProgram(); }
 
     void Frame() { RunFrame(message_, reference_); }
+
+    // Presses a letter's key and releases it at once.
+    static void Tap(char upper) {
+        userinput::Letter(WindowHandle, upper);
+        userinput::Letter(WindowHandle, upper, false);
+    }
 
     // Runs frames first..first+count-1 in spans of Span and checks each span: the program's own
     // code calls malloc in none, and operator new is called in at most one. An allocation per
@@ -64,14 +80,13 @@
         constexpr int Span = 100;
         int spansWithNew = 0;
         for (int start = first; start < first + count; start += Span) {
-            const Counts before = Now();
-            for (int n = start; n < start + Span; ++n) {
-                frame(n);
-            }
-            const Counts after = Now();
-            EXPECT_EQ(after.mallocs - before.mallocs, 0u)
-                << "malloc calls in frames from " << start;
-            spansWithNew += after.news != before.news ? 1 : 0;
+            const Counts counts = CountsDuring([&] {
+                for (int n = start; n < start + Span; ++n) {
+                    frame(n);
+                }
+            });
+            EXPECT_EQ(counts.mallocs, 0u) << "malloc calls in frames from " << start;
+            spansWithNew += counts.news != 0 ? 1 : 0;
         }
         EXPECT_LE(spansWithNew, 1) << "spans of " << Span << " frames with operator new calls";
     }
@@ -94,11 +109,9 @@
     bool sawB = false;
     const auto frame = [&](int n) {
         if (n % 8 == 0) {
-            userinput::Letter(WindowHandle, 'A');
-            userinput::Letter(WindowHandle, 'A', false);
+            Tap('A');
         } else if (n % 8 == 4) {
-            userinput::Letter(WindowHandle, 'B');
-            userinput::Letter(WindowHandle, 'B', false);
+            Tap('B');
         }
         Frame();
         sawA = sawA || Keys['A'] == 1;
